The test result line in the mail server dialog can say things that no longer hold. After a test has finished, its result stays while the user changes the server, port, security, login, sender or recipient, so an untested setup looks tested. A result that arrives after a change made during the test reads as if it were about the new values. If the mailer is deleted in the middle of a test, the line says "Sending" forever. A finished result should go away when one of those fields changes, a late one should say that the settings have changed, and a lost mailer should end the test as failed and turn the test button off.

The result label is written in two places. sendTestMail() puts "Sending a test mail to %1..." there, and testFinished() replaces it with the mailer's detail on success, or with "The test mail failed: %1" otherwise. Neither place ties the text to the settings that were tested. The textChanged connections of hostEdit, senderEdit and testRecipientEdit lead to updateTestButton(), which only enables or disables the button. The label therefore keeps its last result whatever the user types next.

That matters because the test exists to tell the user whether the typed settings work. Suppose a test succeeds on port 587 and the user then changes the port to 2525. The success text is still there, next to a port that no mail has gone through. The opposite case misleads as well: after a refusal caused by a wrong password, the failure text stays while the corrected password is in the field, although nobody has tried it yet.

The second problem is timing. The mailer's sendTestMail() returns at once and the answer comes later by testMailFinished(), so the user can go on editing while the test runs. testFinished() checks m_testing, which tells it that a test is in flight, but it does not know whether the fields have changed since the start. The answer for the old host then appears as if it were about the new one.

The third problem concerns the life of the mailer. m_mailer is a QPointer, so the dialog already expects that the mailer may be deleted first. If that happens during a test, testMailFinished() does not come, m_testing stays true and the label keeps saying that a mail is being sent. Even without a test in flight, the comment in updateTestButton() admits that the button is turned off only at the next update, so until then it can be clicked and does nothing.

For a finished result, I clear the label when a field that goes into the test changes. Those fields are the host, port, security, user, password, sender and test recipient. I connect them all to one lambda in the constructor, beside the existing connections, because updateTestButton() also runs at the start and at the end of a test. If the clearing were done there, testFinished() would erase the result it has just written.

While a test is in flight, clearing would be wrong, because "Sending a test mail to %1..." is still true and names the recipient the mail was sent to. In that case the lambda only records that something has changed. testFinished() then puts "The settings have changed since this test started. Its result: " in front of the usual text. I prefer this to dropping the answer, because a refusal by the old server is still useful to someone who is looking for a mistake.

Disabling the fields during a test would also rule out the mismatch. However, the dialog is meant to test without waiting, and a slow server would then lock the user out of correcting an obvious typing error. I reject that for the same reason that the mailer works asynchronously.

The record of a change has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on testResultLabel fits, since it describes the text that the label will show next and exists once per dialog. sendTestMail() sets it to false when a test starts, so a change made during one test cannot mark the result of the following one. A constant holds the property name, so the three uses cannot drift apart.

For the deleted mailer, I connect QObject::destroyed to a lambda that calls testFinished() with false and a short reason. If no test is in flight, testFinished() returns early and leaves the label alone, so the lambda calls updateTestButton() itself afterwards. Qt clears a QPointer before it emits destroyed(), so the button condition already sees a null m_mailer and turns the button off. The comment in updateTestButton() has to change with this, because the button no longer waits for the next update.

Take a test that fails with the detail "550 Refused" after the user has changed the host during the test. At present the label reads "The test mail failed: 550 Refused". With the change it reads "The settings have changed since this test started. Its result: The test mail failed: 550 Refused". If no field has changed, the text is the same as today. If the user edits the port after such a result, the label becomes empty, where today the failure text stays.

Some edges are deliberate. The lambda reacts to the change signals and does not compare values, so typing a character and deleting it again also clears a result, or marks a running test. That errs on the safe side, since the user loses at most one line and can test again. A change of security may fire twice, because securityChanged() can move the port too, but clearing or marking twice has no further effect. I assume that the label starts without any text of its own in the form, which still has to be checked.

A test should pin down four things: a finished result disappears after a change to each of the seven fields, including the port and the password; a result that arrives after a change during the test carries both the notice and the original detail; a second test without changes shows its result without the notice; and deleting the mailer during a test leaves a failure text and a disabled button. The same deletion without a running test should disable the button and leave the label as it was.

@@ -2,12 +2,31 @@
  * Edits the SMTP settings and tests them. settings() reads the fields back, and securityChanged()
  * moves a usual port along with the security kind. sendTestMail() hands the typed settings to the
  * mailer, whose testMailFinished() signal ends the test through testFinished(). m_testing keeps
- * one test in flight and gates the test button.
+ * one test in flight and gates the test button. The result line is kept true to the fields: a
+ * change clears a finished result, and a result that comes after a change made during its test
+ * says so.
  */
 #include "mailserverdialog.h"
 
 #include "alertmailer.h"
 #include "ui_mailserverdialog.h"
+
+namespace {
+
+// Set on the result label when a field changes during a test. The result that comes then is about
+// the settings as they were sent, not about those in the fields.
+constexpr char OutdatedProperty[] = "testOutdated";
+
+// The result line of a finished test; a success is told in the mailer's own words.
+QString mailTestResultText(bool ok, const QString &detail, bool outdated)
+{
+    const QString result = ok ? detail : QStringLiteral("The test mail failed: %1").arg(detail);
+    if (!outdated)
+        return result;
+    return QStringLiteral("The settings have changed since this test started. Its result: %1").arg(result);
+}
+
+} // namespace
 
 MailServerDialog::MailServerDialog(AlertMailer *mailer, QWidget *parent)
     : QDialog(parent)
@@ -22,9 +41,31 @@
     connect(m_ui->hostEdit, &QLineEdit::textChanged, this, &MailServerDialog::updateTestButton);
     connect(m_ui->senderEdit, &QLineEdit::textChanged, this, &MailServerDialog::updateTestButton);
     connect(m_ui->testRecipientEdit, &QLineEdit::textChanged, this, &MailServerDialog::updateTestButton);
+    // A result is about the fields as they were when its test started. A change clears a finished
+    // one; during a test the label still truly says "Sending", so the change is only noted.
+    const auto outdateResult = [this] {
+        if (m_testing)
+            m_ui->testResultLabel->setProperty(OutdatedProperty, true);
+        else
+            m_ui->testResultLabel->clear();
+    };
+    connect(m_ui->hostEdit, &QLineEdit::textChanged, this, outdateResult);
+    connect(m_ui->portSpin, qOverload<int>(&QSpinBox::valueChanged), this, outdateResult);
+    connect(m_ui->securityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, outdateResult);
+    connect(m_ui->userEdit, &QLineEdit::textChanged, this, outdateResult);
+    connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, outdateResult);
+    connect(m_ui->senderEdit, &QLineEdit::textChanged, this, outdateResult);
+    connect(m_ui->testRecipientEdit, &QLineEdit::textChanged, this, outdateResult);
     // Without a mailer no finish signal comes, and updateTestButton() keeps the button off.
-    if (m_mailer)
+    if (m_mailer) {
         connect(m_mailer, &AlertMailer::testMailFinished, this, &MailServerDialog::testFinished);
+        // A mailer deleted during a test never tells its end, so the test is ended here.
+        connect(m_mailer, &QObject::destroyed, this, [this] {
+            testFinished(false, QStringLiteral("sending was stopped before an answer came"));
+            // testFinished() returns early when no test is in flight.
+            updateTestButton();
+        });
+    }
     updateTestButton();
 }
 
@@ -93,6 +134,8 @@
     if (!m_mailer || m_testing)
         return;
     m_testing = true;
+    // Changes made before this test do not count against its result.
+    m_ui->testResultLabel->setProperty(OutdatedProperty, false);
     m_ui->testResultLabel->setText(QStringLiteral("Sending a test mail to %1...").arg(testRecipient()));
     updateTestButton();
     m_mailer->sendTestMail(settings(), testRecipient());
@@ -104,12 +147,14 @@
     if (!m_testing)
         return;
     m_testing = false;
-    m_ui->testResultLabel->setText(ok ? detail : QStringLiteral("The test mail failed: %1").arg(detail));
+    const bool outdated = m_ui->testResultLabel->property(OutdatedProperty).toBool();
+    m_ui->testResultLabel->setText(mailTestResultText(ok, detail, outdated));
     updateTestButton();
 }
 
 void MailServerDialog::updateTestButton()
 {
-    // m_mailer is a QPointer, so a deleted mailer turns the button off at the next update.
+    // m_mailer is a QPointer and already null when the mailer's destroyed() signal leads here, so
+    // a deleted mailer turns the button off at once.
     m_ui->testButton->setEnabled(m_mailer && !m_testing && settings().isConfigured() && !testRecipient().isEmpty());
 }
